The generator test for the draft's encoding does not prove what it claims. For the UTF-8 draft, a grid row written in 8-bit text passes the row checks, and for both the UTF-8 and the 8-bit draft a grid with no rows passes them too. Both drafts should have their rows checked for number, length, encoding and the presence of an accented letter, so that a generator fault in this area shows up.

The row check for the UTF-8 draft asserts that a row is multi-byte UTF-8 or that `find_first_of("\x80\xFF")` finds nothing. That call looks like a range test for bytes above 0x7F, but `find_first_of` takes a set of characters, so it looks for just the two bytes 0x80 and 0xFF. Any other high byte, including the 0xC9 that stands for É in Palm Latin, slips through. The next step hides the slip: `ConvertUtf8ToPalmLatin` on a string leaves the text as it was when it meets a fault, and the loop ignores the result it returns.

Take the row `CAF\xC9ACT`, seven bytes of 8-bit text in a source that should be UTF-8. Under the present lines `IsMultiByteUtf8` is false, the search finds neither of its two bytes, the assertion holds, the conversion fails silently, and the length is still 7, so the row passes. With the fault checked, the conversion reports `kInvalid` at the byte 0xC9, because the A behind it is no continuation byte, and the test stops with "Line is not valid UTF-8!". The correct row `CAF\xC3\x89ACT` has eight bytes, converts without a fault to seven, and passes both before and after. The call to `ExpectSoundSource` that follows might catch a mixed encoding as well, but that depends on how the converter judges the encoding, which I would have to check, and the row loop should do its own job anyway.

I could repair the search by writing out a proper test for bytes above 0x7F, but the conversion already answers the question: it accepts ASCII and valid UTF-8 whose characters Palm Latin can hold, and it names the fault otherwise. Checking `m_fault` replaces the faulty condition with a stricter one and lets `DescribeConversionFault` supply the message. Requiring `IsMultiByteUtf8` of each row would be wrong, since a row such as `CATFACT` is plain ASCII and perfectly good.

Both loops have a second weakness: they check nothing when `MadeRows` returns an empty vector. Both drafts ask for 7x7, so I assert seven rows before each loop. Rows made only of ASCII would also say nothing about the encoding. Since `CAF\xC9` and `\xC9T\xC9` have to be placed, at least one row must hold an É, and I can demand that without depending on the seed. For the UTF-8 draft I count the rows for which `IsMultiByteUtf8` is true, and this has to happen before the conversion changes the row in place. For the 8-bit draft I count the rows that contain the byte 0xC9, which the UTF-8 form of É, 0xC3 0x89, does not contain.

The comment on the first loop explains only why the row is taken by value and why the length is checked after the conversion, so it also has to say why the fault comes first. The length checks stay at 7 for both drafts, and I add the row to the message of the first one, as the second already does. No generator behaviour is involved, and a generator that writes these grids correctly keeps passing.

@@ -226,13 +226,22 @@
   const std::string utf8 = Generated(
       "#title \"Made\"\n#puzzle \"F\" "
       "7x7\n#puzzle_words\nCAF\xC3\x89\n\xC3\x89T\xC3\x89\n#puzzle_end\n");
+  const std::vector<std::string> utf8Rows = MadeRows(utf8, 0);
+  ASSERT_EQ(7u, utf8Rows.size());
+  std::size_t utf8Accented = 0;
   // Taken by value because the conversion changes the row in place. Its length is checked only
-  // afterwards: an accented letter takes two bytes in UTF-8, but one cell in the grid.
-  for (std::string row : MadeRows(utf8, 0)) {
-    ASSERT_TRUE(IsMultiByteUtf8(row) || row.find_first_of("\x80\xFF") == std::string::npos) << row;
-    ConvertUtf8ToPalmLatin(row);
-    EXPECT_EQ(7u, row.size());
-  }
+  // afterwards: an accented letter takes two bytes in UTF-8, but one cell in the grid. A row that
+  // is not UTF-8 is left as it was, and in 8-bit text it has seven bytes as well, so the fault
+  // must be looked at before the length.
+  for (std::string row : utf8Rows) {
+    if (IsMultiByteUtf8(row)) ++utf8Accented;
+    const CUtf8Conversion conversion = ConvertUtf8ToPalmLatin(row);
+    ASSERT_TRUE(conversion.m_fault == CConversionFault::kNone)
+        << row << ": " << DescribeConversionFault(conversion);
+    EXPECT_EQ(7u, row.size()) << row;
+  }
+  // Both words hold an accented letter, so rows of ASCII alone cannot be right.
+  EXPECT_NE(0u, utf8Accented);
   CScratchDir dir;
   ExpectSoundSource(dir, utf8, {{{"CAF\xC9", "\xC9T\xC9"}}}, {}, "UTF-8");
 
@@ -241,7 +250,15 @@
   const std::string latin = Generated(
       "#title \"Made\"\n; caf\xE9\n#puzzle \"F\" "
       "7x7\n#puzzle_words\nCAF\xC9\n\xC9T\xC9\n#puzzle_end\n");
-  for (const std::string& row : MadeRows(latin, 0)) EXPECT_EQ(7u, row.size()) << row;
+  const std::vector<std::string> latinRows = MadeRows(latin, 0);
+  ASSERT_EQ(7u, latinRows.size());
+  std::size_t latinAccented = 0;
+  for (const std::string& row : latinRows) {
+    EXPECT_EQ(7u, row.size()) << row;
+    // The UTF-8 form of this letter is \xC3\x89, which does not hold the byte \xC9.
+    if (row.find('\xC9') != std::string::npos) ++latinAccented;
+  }
+  EXPECT_NE(0u, latinAccented);
   CScratchDir latinDir;
   ExpectSoundSource(latinDir, latin, {{{"CAF\xC9", "\xC9T\xC9"}}}, {}, "8-bit");
 
